The scheduler tests hold a job mid-run in only two situations: a second run coming due at an instance limit of one, and a shutdown. The scheduler promises more about runs under way and listeners, and none of that is tested. Please cover a limit above one, another job coming due meanwhile, removing or replacing the running job, reusing a run-once id, and destroying the scheduler. Also cover listener order, a listener adding a job, and a listener stopping the scheduler. These are concurrency promises, so a regression would otherwise surface as a rare hang or a lost run.

The scheduler runs job functions on worker threads, so the hard part of its contract is what happens while a function has started and not yet returned. The tests already have the right tool for this: a `RunGate` built with `false`, which holds a run until the test opens it. Two tests use it with the same `add_job` call, for a job "every" that is due every ten minutes. One lets a second run come due at the default instance limit, and the other shuts the scheduler down.

The declarations of `JobScheduler` promise considerably more than that. `max_instances` is a number, not a flag. `remove_job` says that runs under way go on, and a run-once job leaves the scheduler when it is started. Listeners are called in the order added and may call back into the scheduler, even to shut it down. The destructor waits for running job functions. I want each of these promises to have a test that fails when it is broken.

The instance limit shows the gap best. With the default limit of 1, the runs due at START + 10 and START + 20 minutes give one start and one skip while the gate is closed. A scheduler that ignored `max_instances` and always allowed a single run would behave identically, so that test would still pass. With a limit of 2, the same two advances must produce two starts before anything finishes, and only the run due at START + 30 minutes is skipped. The new test waits for the second start, then expects two finished runs, executed events for 10 and 20 minutes, and one warning that ends in "(2)".

Overlapping runs report from different workers, so their events can arrive in either order. Comparing `received()` by index would make such a test flaky. I therefore add `received_times` to the fixture, which picks the due times of one event kind and sorts them. The expected value then becomes a short list of time points, and a missing or additional event shows up as well as a wrong time. I also add `add_held`, because six tests now need the same held ten-minute job. The two existing tests switch to it with the same id, name, trigger and default options, so they check exactly what they did before.

Replacing a job while its run is held is less obvious. The limit is defined over runs of the same id, so the old run should count against the replacement. In the test the held run starts at 10 minutes, and the replacement is added at that moment, which makes its first run due at 20 minutes. That run must be skipped while the gate is closed, and the next one at 30 minutes must go ahead. The executed times are therefore 10 and 30 minutes, with one finished run on each gate. If the count were reset on replacement, the fixture's `gate` would finish a run too early, and the check for 0 would catch it.

A run-once job is the opposite case, because it leaves when it starts and its id is free while the function is still going. The test asks for the id during the held run and expects nothing, then adds a new job under the same id without `replace_existing` and expects no exception. It sets the new job to START + 10 minutes, not to the present moment. A run due at once would meet the instance limit of the same id and be skipped, which would mix two rules in one test. After the held run finishes, the new job must still be there, since cleaning up after the old run must not take it along.

Removal during a run is shorter to describe. The job is gone at once, so the moment at 20 minutes passes without a start, but the run that began at 10 minutes finishes and reports. That leaves one finished run and one executed time. A removal that also dropped the event would be caught by that second check.

For independence between jobs I add a run-once job due at 20 minutes beside the held one. My first idea is a second interval job that runs twice, but that has a race: if its first worker has not been accounted for when the next run comes due, the run is skipped and the wait never ends. A single run has no such problem. The test also calls `wait_until_scheduled` before it opens the gate, so the held job's own run at 20 minutes is certainly skipped before the gate opens.

For listeners, the fixture already registers one in its constructor, so any listener that a test adds comes second. When the second listener is called, `received()` must already contain an event of that job id. This tests the order without any extra bookkeeping. The same listener adds a job "second" when "first" reports. Since `add_job` needs the scheduler's lock, a delivery made under that lock would deadlock here, which is exactly the mistake worth catching. `wait_until_idle` then has to cover the follow-up job too, so two events are expected.

Stopping from a listener needs both an executed and a missed run. The header keeps a list of scheduling threads that were stopped from their own listener, so the missed case probably runs on the scheduling thread, where a plain join would be a thread joining itself. The executed case probably comes from a worker. A run due at START counts as executed, and one due an hour earlier exceeds the default grace time of one second and counts as missed. Each case expects that `shutdown` returns true, that `running` is false afterwards, and that `start` works again.

That test does not rely on `wait_until_idle`, because a stopped scheduler may count as settled while its listener is still returning. It waits on a `RunGate` that the listener enters after the shutdown call, and keeps the result in an atomic. It also uses a scheduler of its own, declared after the gate and the atomic. Its destructor then ends every thread before those locals go away, which is the same reason the fixture declares `scheduler` last.

Destruction is the one case that needs real time. The test destroys a scheduler through `std::async` while its run is held, and checks that the future is not ready after 20 milliseconds. I accept this short wait because it cannot make a correct program fail: the destructor cannot return while the gate is closed, however slow the machine is. On a slow machine a broken destructor might slip past this check, but then `finished()` after the destruction still has a chance to show it. Simply opening the gate from another thread would avoid the wait, but it would detect much less.

I considered a parameterised suite over the operation performed during a held run. The expectations differ too much for that: replacement yields two events, removal one, and destruction concerns no event at all. Separate tests with clear names say which promise is broken. They sit beside the tests of the same operation.

What remains to be checked is the wording of the skip warning for a limit of 2. The existing expectation ends in "(1)", and I assume that the number is the limit. The number of running instances would give the same text in this scenario. All the other expectations follow from the comments on `JobScheduler` and `JobOptions`, and every test opens its gate before it ends, so nothing should be left blocked when the fixture is torn down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,20 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // The due times of the events of `kind`, earliest first: overlapping runs report in any order.
+  std::vector<TimePoint> received_times(JobEventKind kind) {
+    std::vector<TimePoint> times;
+    for (const auto& event : received()) {
+      if (event.kind == kind) times.push_back(event.scheduled_run_time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Adds the job "every", due every ten minutes, whose runs `held` can hold.
+  void add_held(RunGate& held, JobOptions options = {}) {
+    scheduler.add_job("every", "Every", [&held] { held.run(); },
+                      std::make_unique<IntervalTrigger>(minutes{10}), options);
+  }
   void add(const std::string& id, std::unique_ptr<Trigger> trigger, JobOptions options = {}) {
     scheduler.add_job(id, "Job " + id, [this] { gate.run(); }, std::move(trigger), options);
   }
@@ -69,6 +85,23 @@
   EXPECT_FALSE(scheduler.get_job("once"));
 }
 
+TEST_F(JobSchedulerTest, RunOnceJobFreesItsIdWhileItStillRuns) {
+  RunGate held(false);
+  scheduler.add_job("once", "Once", [&held] { held.run(); }, std::make_unique<RunOnceTrigger>(START), {});
+  scheduler.start();
+  held.wait_started(1);
+  scheduler.wait_until_scheduled();
+  EXPECT_FALSE(scheduler.get_job("once"));
+  EXPECT_NO_THROW(add("once", std::make_unique<RunOnceTrigger>(START + minutes{10})));
+  held.open();
+  scheduler.wait_until_idle();
+  EXPECT_EQ(held.finished(), 1);
+  EXPECT_TRUE(scheduler.get_job("once"));  // the finished run leaves the new job alone
+  clock->advance(minutes{10});
+  scheduler.wait_until_idle();
+  EXPECT_EQ(gate.finished(), 1);
+}
+
 TEST_F(JobSchedulerTest, IntervalJobRunsAtEachIntervalAfterItWasAdded) {
   add("every", std::make_unique<IntervalTrigger>(minutes{10}));
   EXPECT_EQ(scheduler.get_job("every")->next_run_time, START + minutes{10});
@@ -85,6 +118,23 @@
   EXPECT_EQ(gate.finished(), 2);
   EXPECT_EQ(received().back().scheduled_run_time, START + minutes{20});
   EXPECT_EQ(scheduler.get_job("every")->next_run_time, START + minutes{30});
+}
+
+TEST_F(JobSchedulerTest, HeldJobDoesNotHoldUpAnotherJob) {
+  RunGate held(false);
+  add_held(held);
+  add("other", std::make_unique<RunOnceTrigger>(START + minutes{20}));
+  scheduler.start();
+  clock->advance(minutes{10});
+  held.wait_started(1);
+  clock->advance(minutes{10});
+  gate.wait_started(1);  // returns while the first job is held
+  scheduler.wait_until_scheduled();
+  EXPECT_EQ(held.finished(), 0);
+  held.open();
+  scheduler.wait_until_idle();
+  const std::vector<TimePoint> expected = {START + minutes{10}, START + minutes{20}};
+  EXPECT_EQ(received_times(JobEventKind::EXECUTED), expected);
 }
 
 TEST_F(JobSchedulerTest, OverdueRunsAreFoldedIntoTheLatestWhenCoalescing) {
@@ -152,7 +202,7 @@
 TEST_F(JobSchedulerTest, RunDueWhileThePreviousStillRunsIsSkippedWithoutEvent) {
   testing::LogCapture logs(LogLevel::WARNING);
   RunGate held(false);
-  scheduler.add_job("every", "Every", [&held] { held.run(); }, std::make_unique<IntervalTrigger>(minutes{10}), {});
+  add_held(held);
   scheduler.start();
   clock->advance(minutes{10});
   held.wait_started(1);
@@ -170,6 +220,52 @@
   clock->advance(minutes{10});
   scheduler.wait_until_idle();
   EXPECT_EQ(held.finished(), 2);
+}
+
+TEST_F(JobSchedulerTest, RunsOverlapUpToTheInstanceLimit) {
+  testing::LogCapture logs(LogLevel::WARNING);
+  RunGate held(false);
+  JobOptions two;
+  two.max_instances = 2;
+  add_held(held, two);
+  scheduler.start();
+  for (int runs = 1; runs <= 2; ++runs) {
+    clock->advance(minutes{10});
+    held.wait_started(runs);
+  }
+  EXPECT_EQ(held.finished(), 0);
+  clock->advance(minutes{10});
+  scheduler.wait_until_scheduled();
+  held.open();
+  scheduler.wait_until_idle();
+  EXPECT_EQ(held.finished(), 2);
+  const std::vector<TimePoint> expected = {START + minutes{10}, START + minutes{20}};
+  EXPECT_EQ(received_times(JobEventKind::EXECUTED), expected);
+  EXPECT_EQ(logs.count(LogLevel::WARNING,
+                       "Execution of job \"Every\" skipped: maximum number of running instances reached (2)"),
+            1u);
+}
+
+TEST_F(JobSchedulerTest, RunUnderWayCountsAgainstTheJobThatReplacesIt) {
+  RunGate held(false);
+  add_held(held);
+  scheduler.start();
+  clock->advance(minutes{10});
+  held.wait_started(1);
+  JobOptions replace;
+  replace.replace_existing = true;
+  add("every", std::make_unique<IntervalTrigger>(minutes{10}), replace);
+  clock->advance(minutes{10});
+  scheduler.wait_until_scheduled();
+  held.open();
+  scheduler.wait_until_idle();
+  EXPECT_EQ(gate.finished(), 0);
+  clock->advance(minutes{10});
+  scheduler.wait_until_idle();
+  EXPECT_EQ(held.finished(), 1);
+  EXPECT_EQ(gate.finished(), 1);
+  const std::vector<TimePoint> expected = {START + minutes{10}, START + minutes{30}};
+  EXPECT_EQ(received_times(JobEventKind::EXECUTED), expected);
 }
 
 TEST_F(JobSchedulerTest, ThrowingJobGivesFailedEventAndKeepsItsSchedule) {
@@ -191,7 +287,7 @@
 
 TEST_F(JobSchedulerTest, ShutdownDoesNotWaitForRunningJobAndStartResumes) {
   RunGate held(false);
-  scheduler.add_job("every", "Every", [&held] { held.run(); }, std::make_unique<IntervalTrigger>(minutes{10}), {});
+  add_held(held);
   scheduler.start();
   clock->advance(minutes{10});
   held.wait_started(1);
@@ -210,6 +306,47 @@
   EXPECT_EQ(held.finished(), 2);
 }
 
+TEST_F(JobSchedulerTest, ListenersAreCalledInOrderAndMayAddJobs) {
+  std::atomic<int> in_order = 0;
+  scheduler.add_listener([&](const JobEvent& event) {
+    // The fixture's listener was added first, so it has recorded the event already.
+    const auto got = received();
+    if (std::any_of(got.begin(), got.end(), [&](const JobEvent& e) { return e.job_id == event.job_id; })) ++in_order;
+    if (event.job_id == "first") add("second", std::make_unique<RunOnceTrigger>(START));
+  });
+  add("first", std::make_unique<RunOnceTrigger>(START));
+  scheduler.start();
+  scheduler.wait_until_idle();
+  const auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].job_id, "first");
+  EXPECT_EQ(got[1].job_id, "second");
+  EXPECT_EQ(in_order.load(), 2);
+}
+
+TEST_F(JobSchedulerTest, ListenerMayStopTheSchedulerOnExecutedAndOnMissedRuns) {
+  struct Case {
+    seconds late;
+    JobEventKind expected;
+  };
+  const std::vector<Case> cases = {{seconds{0}, JobEventKind::EXECUTED}, {hours{1}, JobEventKind::MISSED}};
+  for (const auto& c : cases) {
+    std::atomic<bool> stopped = false;
+    RunGate called;
+    JobScheduler stopping(clock);  // last: its threads use the variables above
+    stopping.add_listener([&](const JobEvent& event) {
+      if (event.kind == c.expected) stopped = stopping.shutdown();
+      called.run();
+    });
+    stopping.add_job("once", "Once", [] {}, std::make_unique<RunOnceTrigger>(START - c.late), {});
+    stopping.start();
+    called.wait_started(1);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(stopping.running());
+    EXPECT_TRUE(stopping.start());
+  }
+}
+
 TEST_F(JobSchedulerTest, RemovedJobDoesNotRun) {
   add("every", std::make_unique<IntervalTrigger>(minutes{10}));
   scheduler.start();
@@ -219,6 +356,21 @@
   clock->advance(hours{1});
   scheduler.wait_until_idle();
   EXPECT_EQ(gate.started(), 0);
+}
+
+TEST_F(JobSchedulerTest, RemovingJobLetsItsRunUnderWayFinish) {
+  RunGate held(false);
+  add_held(held);
+  scheduler.start();
+  clock->advance(minutes{10});
+  held.wait_started(1);
+  EXPECT_TRUE(scheduler.remove_job("every"));
+  EXPECT_FALSE(scheduler.get_job("every"));
+  clock->advance(minutes{10});
+  held.open();
+  scheduler.wait_until_idle();
+  EXPECT_EQ(held.finished(), 1);
+  EXPECT_EQ(received_times(JobEventKind::EXECUTED), std::vector<TimePoint>{START + minutes{10}});
 }
 
 // A trigger that fires at the same moment again.
@@ -236,6 +388,20 @@
   EXPECT_EQ(gate.finished(), 1);
   EXPECT_FALSE(scheduler.get_job("stuck"));
   EXPECT_TRUE(logs.has(LogLevel::ERROR, "The trigger of job \"Job stuck\" does not move forward; the job ends"));
+}
+
+TEST_F(JobSchedulerTest, DestructionWaitsForTheRunUnderWay) {
+  RunGate held(false);
+  auto owned = std::make_unique<JobScheduler>(clock);
+  owned->add_job("once", "Once", [&held] { held.run(); }, std::make_unique<RunOnceTrigger>(START), {});
+  owned->start();
+  held.wait_started(1);
+  auto destroyed = std::async(std::launch::async, [&owned] { owned.reset(); });
+  // Cannot fail by slowness: the destructor has to wait as long as the gate is closed.
+  EXPECT_TRUE(destroyed.wait_for(milliseconds{20}) == std::future_status::timeout);
+  held.open();
+  destroyed.get();
+  EXPECT_EQ(held.finished(), 1);
 }
 
 TEST_F(JobSchedulerTest, JobsNeedFunctionTriggerAndInstances) {
